The recipe tests leave part of what the reader learns about a recipe's upstream unchecked. PackageInfo::CloneAddress is never compared, so a recipe offering only a git clone could lose its mark, or one with a usable archive could gain it, and the tests would still pass. The short reader is also meant to leave the upstream fields empty, yet no test says so. Please cover clones and archives, alone and in either order, clones that pin no usable version, and the short reader on text, on files and on unreadable recipes.

PackageInfo carries four facts about a recipe's upstream: SourceRepository, HomepageRepository, DownloadAddress and CloneAddress. The header says that all of them come from the full reader only. The loop over the shell-expression cases compares HomepageRepository and DownloadAddress, but it says nothing about CloneAddress, and it parses each text with the last argument true and not with false. Those are the two gaps I want to close.

CloneAddress has a narrow meaning. It is true when no download address was found and some address was passed over only because it is a git clone, which means it contains "#" or its repository name ends in ".git". A download address has to name a GitHub repository, carry the version variable and have no other "$" left. So the flag depends on one address being almost right and on every other address in the recipe failing to be a download.

That definition gives the cases. Three kinds of clone must set the flag: one with both the ".git" name and a "#tag=", one with only the "#", and one with only the ".git" name. A test with just the first kind would still pass if the reader recognised only one of the two signs, so each sign needs a row where it stands alone. I also add a clone whose tag comes from the helper variable _tag, because the flag has to be decided on the expanded address.

The negative cases matter as much. A clone without the version variable would not have been a download even as an archive, so it was not passed over only for being a clone, and the flag stays false. The same holds for a clone whose tag contains ${_rev}, which the recipe never sets: that "$" survives expansion and disqualifies the address by itself. An archive with 1.0 written out gives neither a download nor a clone mark.

The remaining rows put two addresses in one recipe. With the clone first and the archive second, the archive is the download and the flag must be false, even though the reader meets the clone before it knows that an archive follows. The opposite order must give the same download and the same flag. These two rows would catch a reader that sets the flag at the first clone and never clears it.

The two addresses in such a row use different repository names, and this is deliberate. SourceRepository comes from the first source that names a repository, whereas DownloadAddress comes from the first address that qualifies as a download. With the clone of o/docs ahead of the archive of o/n, the expected repository is o/docs and the expected download is the archive of o/n. If both used the same name, a reader that confused the two rules would pass unnoticed.

Take the single address GH("/o/n.git#tag=v${version}") with "git+" in front. Under the present comparisons, a reader that returned CloneAddress false for it would satisfy everything, because an empty DownloadAddress is right in any case. With the new table the row expects the repository "o/n", an empty download and a clone value of true, so the same reader fails and SCOPED_TRACE names the row.

I considered adding a clone column to the existing shell-expression table. That table is about parameter expansions, and most of its rows would only carry a false that explains nothing. A separate table can hold a list of addresses per row and build the recipe text in the loop, so each row shows just the addresses that matter. In the existing loop I add one conditional check instead: when a download is expected, CloneAddress must be false, which follows directly from the definition.

For the short reader I want one helper, ExpectNoUpstream, that checks all four fields. It is needed in both text tests, in both file tests that compare the readers and in the test of unreadable entries. Repeating four comparisons in each place would make it easy to forget one of them later. It takes a label in the same way as ExpectInfo prints c.what, since the loop over unreadable entries has no scoped trace and a failure there would otherwise not say which entry it belongs to.

Calling ParseRecipe with false on every text of both tables is cheap and gives the strongest form of the check. All but one of these are recipes for which the full reader finds something, so an empty result for those means that the short reader really skipped the work. A recipe without any upstream would prove nothing, because its fields would be empty either way.

The file tests need their own checks, because there the choice of reader is made by analyzePackage and analyzePackageFile and not by a boolean in the test. FullAndShortReaders compares the brief record's Version, Description, Homepage and Sources today. If Brief returned SourceRepository "o/foo" for that recipe, all of those comparisons would still pass. With the helper, that value fails against the expected empty string. For the full record I expect "o/foo" for both repositories and no download, since its archive address has the version written out.

I also add a file test for a recipe that offers only a clone, with its repository name in the helper variable _name. Read fully, it gives "o/bar" for the source and the homepage, no download and a true CloneAddress. Read briefly, it keeps the name "bar-git" and the version "1.0" but has no upstream facts. That covers the flag through the same path that a scan takes, from the disk to the finished record.

For unreadable entries, the brief record is documented as holding only the package name. The current loop checks Name, Version and Sources, so an upstream value left in such a record would pass. One call to ExpectNoUpstream after the Sources check closes that. It also relies on CloneAddress starting out false, which the struct's default initialiser gives.

Nothing here needs a new include, since vectors and strings are already in use, and no existing expectation changes. The one point I would check by running the tests is the pair of negative clone rows. They rest on the documented meaning of the flag, that being a clone is the sole reason for passing the address over, and the reader probably applies the same conditions to clones as to downloads. The opening comment of the file should also mention the clone mark and the short reader, because it describes what the string tests compare.

@@ -1,7 +1,9 @@
 /*
  * Turns recipe text into a PackageInfo in a series of tests, first from strings and then from
  * files and links on disk. The string tests call ParseRecipe directly and compare the fields it
- * fills, including the upstream repository and download address it derives. The file tests write
+ * fills, including the upstream repository and download address it derives and whether it marks a
+ * recipe as offering just a git clone. They also hold the short reader to leaving those upstream
+ * fields empty. The file tests write
  * recipes into a temporary directory and run the same path through Full and Brief. When a file
  * can't be read, Full must return the exact error message, while Brief returns a PackageInfo with
  * the name set and the version empty. The last test derives that name from paths alone, without
@@ -51,6 +53,15 @@
   EXPECT_EQ(got.Sources, c.sources) << c.what;
   EXPECT_EQ(got.Description, c.desc) << c.what;
   EXPECT_EQ(got.Homepage, c.homepage) << c.what;
+}
+
+// What a recipe says of its upstream is for the full reader alone, so a record from the short
+// reader must carry none of it, whether the recipe could be read or not.
+void ExpectNoUpstream(const PackageInfo& got, const std::string& what) {
+  EXPECT_EQ(got.SourceRepository, "") << what;
+  EXPECT_EQ(got.HomepageRepository, "") << what;
+  EXPECT_EQ(got.DownloadAddress, "") << what;
+  EXPECT_FALSE(got.CloneAddress) << what;
 }
 
 TEST(ParseRecipeTest, LineRules) {
@@ -235,6 +246,11 @@
     // expects this field to be empty.
     EXPECT_EQ(got.HomepageRepository, c.homepageRepo);
     EXPECT_EQ(got.DownloadAddress, c.download);
+    // A recipe with a download is never marked as offering just a clone.
+    if (!c.download.empty()) {
+      EXPECT_FALSE(got.CloneAddress);
+    }
+    ExpectNoUpstream(generator::ParseRecipe("pkg", c.text, false), c.what);
   }
 }
 
@@ -244,6 +260,61 @@
   PackageInfo got = generator::ParseRecipe("p", "homepage='https://h.org'\nhomepage=", false);
   EXPECT_EQ(got.Homepage, "");
   EXPECT_EQ(got.Sources, std::vector<std::string>{"https://h.org"});
+}
+
+// Which address becomes the download, and when a recipe is marked as offering just a git clone:
+// some address would have been the download but for being a clone, and no other address is one.
+TEST(ParseRecipeTest, DownloadsAndClones) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> addresses;
+    std::string sourceRepo;
+    std::string download;
+    bool clone;
+  };
+  // Two addresses in one row name different repositories: the repository comes from the first
+  // source that names one, the download from the first that can be followed.
+  const std::string archive = GH("/o/n/archive/v${version}.tar.gz");
+  const std::string docs = "git+" + GH("/o/docs.git#tag=v${version}");
+  const Case cases[] = {
+      {"clone by name and #", {"git+" + GH("/o/n.git#tag=v${version}")}, "o/n", "", true},
+      {"clone by the # alone", {"git+" + GH("/o/n#tag=v$version")}, "o/n", "", true},
+      {"clone by the name alone", {"git+" + GH("/o/n.git?tag=v${version}")}, "o/n", "", true},
+      {"clone with its tag in a helper", {"git+" + GH("/o/n.git#tag=$_tag")}, "o/n", "", true},
+      // These would be no download even if they were no clones.
+      {"clone without a version", {"git+" + GH("/o/n.git")}, "o/n", "", false},
+      {"clone with an unknown variable",
+       {"git+" + GH("/o/n.git#tag=${_rev}-${version}")},
+       "o/n",
+       "",
+       false},
+      {"archive of a fixed version", {GH("/o/n/archive/1.0.tar.gz")}, "o/n", "", false},
+      {"clone before the archive", {docs, archive}, "o/docs", archive, false},
+      {"archive before the clone", {archive, docs}, "o/n", archive, false},
+      {"first of two archives",
+       {archive, GH("/o/data/archive/v${version}.tar.gz")},
+       "o/n",
+       archive,
+       false},
+      {"fixed archive passed over",
+       {GH("/o/data/archive/1.0.tar.gz"), archive},
+       "o/data",
+       archive,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // _rev is left unset on purpose.
+    std::string text = "version=1.0\n_tag=v${version}\nsources=(";
+    for (const std::string& address : c.addresses) text += "\"" + address + "\" ";
+    text += ")\n";
+    const PackageInfo got = generator::ParseRecipe("pkg", text, true);
+    EXPECT_EQ(got.SourceRepository, c.sourceRepo);
+    EXPECT_EQ(got.HomepageRepository, "");
+    EXPECT_EQ(got.DownloadAddress, c.download);
+    EXPECT_EQ(got.CloneAddress, c.clone);
+    ExpectNoUpstream(generator::ParseRecipe("pkg", text, false), c.what);
+  }
 }
 
 // The two readers as the scan runs them: the text read, then the rules.
@@ -284,6 +355,32 @@
   EXPECT_EQ(brief.Description, "Foo");
   EXPECT_EQ(brief.Homepage, "");
   EXPECT_EQ(brief.Sources, sources);
+
+  // The archive address spells out its version, so it names a repository but is no download.
+  EXPECT_EQ(full->SourceRepository, "o/foo");
+  EXPECT_EQ(full->HomepageRepository, "o/foo");
+  EXPECT_EQ(full->DownloadAddress, "");
+  EXPECT_FALSE(full->CloneAddress);
+  ExpectNoUpstream(brief, "foo");
+}
+
+TEST_F(RecipeFileTest, OnlyTheFullReaderMarksAClone) {
+  dir.Write("bar-git/vyr.sh", "version=1.0\n_name=bar\nhomepage=\"" + GH("/o/$_name") +
+                                  "\"\nsources=(\"git+" + GH("/o/$_name.git#tag=v$version") +
+                                  "\")\n");
+  const std::string path = dir / "bar-git/vyr.sh";
+
+  util::Result<PackageInfo> full = Full({path});
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(full->SourceRepository, "o/bar");
+  EXPECT_EQ(full->HomepageRepository, "o/bar");
+  EXPECT_EQ(full->DownloadAddress, "");
+  EXPECT_TRUE(full->CloneAddress);
+
+  const PackageInfo brief = Brief({path});
+  EXPECT_EQ(brief.Name, "bar-git");
+  EXPECT_EQ(brief.Version, "1.0");
+  ExpectNoUpstream(brief, "bar-git");
 }
 
 // Reading must fail fast, never block on a FIFO or run forever on a device.
@@ -322,6 +419,7 @@
     EXPECT_EQ(brief.Name, c.pkg);
     EXPECT_EQ(brief.Version, "") << c.pkg;
     EXPECT_TRUE(brief.Sources.empty()) << c.pkg;
+    ExpectNoUpstream(brief, c.pkg);
   }
 }
 
